When the message or caption pool slot in a game file's header holds no position in the file (-1, or any other value below 1), the text and button chains can still hand over texts. The pool cursor climbs from that value into the file's first bytes, so a player may see header bytes as a message or button caption.

A chain without a pool should yield only its empty texts. If such a chain loops, its repeated whole rounds should be counted but no longer handed over. Record counts, reported text positions and files with a real pool must stay as they are.

The text and button chains do not store where each text lies. `walkPoolChain` keeps one pool cursor, starts it at the value of a header slot, and adds each record's length after reading the record. That works as long as the slot holds a real position. The trouble begins when it does not.

The present start value is `image.headerSlot(pool).value_or(-1)`. The fallback covers a slot that cannot be read, but a slot that reads as -1, 0 or a large negative number goes into the cursor in the same way. From then on the walk treats it as an ordinary position, and the fact that there is no pool is lost after the first addition.

The first text is safe, because `GameImage::textAt` refuses a non-empty range that starts below position 1. The cursor still moves on by the record's length, however, and it soon reaches 1 or more. At that point `textAt` sees a valid range and returns whatever bytes are there, which are the start of the file header and then whatever follows it.

Take a file whose message pool slot is -1 and whose text chain has two records, message 1 with length 2 and message 2 with length 4. At present message 1 is looked up at -1 and has no text. The cursor moves to 1, and message 2 is looked up at positions 1 to 4, which hold the magic `PRYX`. `loadTextTables` keeps that as message 2, and the interpreter decodes what `message` returns for a record's number. With the new code both lookups give `nullopt`, so `message(2)` returns the empty text.

The decision has to depend on where the pool starts, not on where the cursor is now. A check on the current cursor cannot tell a cursor of 1 that came from a slot holding 1 from a cursor of 1 that climbed up from -1. So I want the start value to be remembered next to the cursor. A small `TextPool` class in the anonymous namespace does this: it holds both values, answers `present()`, and gives out the text at its cursor.

One alternative is to end the walk at once when the slot is below 1. That is shorter, but it would change the number of records returned, which the disassembler stores as its `readCount`, and it would drop empty texts that are valid without a pool. Another is to clamp the cursor so that it never moves, but then the `textPosition` of later records would differ from what it is today. Refusing only the text is the narrowest fix.

Empty texts need care. `textAt` returns an empty view for a count of 0 whatever the position is, so a record of length 0 has a text even without a pool. `textAtCursor` therefore adds a refusal of its own only when the pool is absent and the length is not 0. A script whose messages are all empty has no need of a pool, so the distinction between an empty text and no text should survive.

The looping case has to follow. `walkPoolChain` stops handing over whole rounds once the cursor stands still or the round started past the end of the file, because further rounds then repeat the same numbers and texts. Once an absent pool gives no non-empty text, its rounds also repeat from the start. The declaration of these functions promises that such rounds are counted but not handed over, so leaving the old condition alone would break that promise. `onlyEmptyTextsFrom` puts both reasons in one place.

A looping example shows the difference. Suppose the message pool slot is 0, the file is 200 bytes long, and one text record of length 10 links to itself. At present the cursor goes 0, 10, 20 and so on, and every lookup from 10 to 190 finds bytes of the file as text. Rounds are skipped only when `cursorAtMark` is 210, after 22 records have been handed over. With the new condition the skip happens when the mark is first met again, after 2 records, both without text. In both cases the count returned is the limit of 10000.

The arithmetic of the skip stays the same. `advance` is still the distance the cursor moved in the last round, and the cursor is still moved by `advance * rounds`, now through `TextPool::advance`. The records of a last partial round therefore report the same `textPosition` as a walk through every round would give them. This matters little for a record without text, but there is no reason to alter it.

For a slot of 1 or more, nothing changes. `present()` is true, `textAtCursor` passes the call straight to `image_.textAt`, and `onlyEmptyTextsFrom` is reduced to the old comparison with the length of the file. I do not reject a small positive slot, since it names a position in the file and the walk already honours it. The fix concerns slots that name no position at all.

Both readers have to use the new class, since the text and the button lambda each call `image.textAt` with the bare cursor. If only one were changed, captions would still pick up header bytes while messages did not. Passing the pool into `read` instead of a number also means that both lambdas look up their texts through the check. Their own end conditions, a number of -1 and for texts a negative length, remain as they are.

A test should pin down the two-record file above for both chains, with slots of -1 and 0, and expect no text for either record while the returned count stays 2. It should also check that a record of length 0 still has an empty text there, and that a slot of 1 or more gives the same texts as before. A last case should loop a record without a pool and expect the full limit as the count with only a few records handed over. The comment above the walk needs to mention the absent pool, because it now describes a further reason for skipping rounds.

@@ -13,6 +13,35 @@
                                                                          : kNoText;
 }
 
+// The pool the records of a chain take their texts from, one after another, and the
+// cursor that moves through it. A header slot below 1 names no position in the file:
+// there is no pool then. The cursor still moves on from the slot's value, but the
+// bytes it comes to are the file's header and code, never texts.
+class TextPool {
+ public:
+  TextPool(const GameImage& image, HeaderSlot slot)
+      : image_(image), start_(image.headerSlot(slot).value_or(-1)), cursor_(start_) {}
+
+  bool present() const { return start_ >= 1; }
+  std::int64_t cursor() const { return cursor_; }
+  void advance(std::int64_t bytes) { cursor_ += bytes; }
+
+  // The text of `length` bytes at the cursor. An empty text needs no pool.
+  std::optional<std::string_view> textAtCursor(std::int64_t length) const {
+    if (!present() && length != 0) return std::nullopt;
+    return image_.textAt(cursor_, length);
+  }
+
+  // True when no text but an empty one can be found with the cursor at `position` or
+  // further on.
+  bool onlyEmptyTextsFrom(std::int64_t position) const { return !present() || position > image_.length(); }
+
+ private:
+  const GameImage& image_;
+  const std::int64_t start_;
+  std::int64_t cursor_;
+};
+
 void store(std::vector<std::string>& table, std::int64_t number, std::string_view text) {
   const auto index = static_cast<std::size_t>(number);
   if (table.size() <= index) table.resize(index + 1);
@@ -20,23 +49,24 @@
 }
 
 // Walks a pool record chain as the player reads it: from the header slot `head`,
-// the pool cursor starting at the header slot `pool`, until a record read by
-// `read(link, cursor)` ends the chain, a link leaves the file, or `limit` records
+// the pool cursor starting at the header slot `poolSlot`, until a record read by
+// `read(link, pool)` ends the chain, a link leaves the file, or `limit` records
 // were read. Returns how many records were read.
 //
 // A chain that comes round again is read round after round while its cursor moves
-// on. Once a whole round has been read with the cursor standing still, or past the
-// end of the file (where only empty texts are found), every further round hands over
+// on. Once a whole round has been read with the cursor standing still, or where only
+// empty texts are found (past the end of the file, or anywhere when the header names
+// no pool), every further round hands over
 // the same numbers and texts, so whole rounds are counted without being visited;
 // the records of the last, partial round are visited. Rounds are found with Brent's
 // method: `mark` is a link read `sinceMark` records ago.
 template <typename Read>
-int walkPoolChain(const GameImage& image, HeaderSlot head, HeaderSlot pool, int limit, Read read,
+int walkPoolChain(const GameImage& image, HeaderSlot head, HeaderSlot poolSlot, int limit, Read read,
                   const std::function<void(const PoolRecord&)>& visit) {
   auto link = image.headerSlot(head);
-  std::int64_t cursor = image.headerSlot(pool).value_or(-1);
+  TextPool pool(image, poolSlot);
   std::int32_t mark = 0;
-  std::int64_t cursorAtMark = cursor;
+  std::int64_t cursorAtMark = pool.cursor();
   int sinceMark = 0, nextMarkAfter = 1;
   bool roundFound = false, roundsSkipped = false;
   int seen = 0;
@@ -44,28 +74,28 @@
     if (*link == mark && !roundsSkipped) {
       roundFound = true;
       const int round = sinceMark;
-      const std::int64_t advance = cursor - cursorAtMark;
-      if (advance == 0 || cursorAtMark > image.length()) {
+      const std::int64_t advance = pool.cursor() - cursorAtMark;
+      if (advance == 0 || pool.onlyEmptyTextsFrom(cursorAtMark)) {
         const int rounds = (limit - seen) / round;
         seen += rounds * round;
-        cursor += advance * rounds;
+        pool.advance(advance * rounds);
         roundsSkipped = true;
         if (seen == limit) break;
       }
-      cursorAtMark = cursor;
+      cursorAtMark = pool.cursor();
       sinceMark = 0;
     } else if (!roundFound && sinceMark == nextMarkAfter) {
       mark = *link;
-      cursorAtMark = cursor;
+      cursorAtMark = pool.cursor();
       sinceMark = 0;
       nextMarkAfter *= 2;
     }
-    std::optional<PoolRecord> record = read(*link, cursor);
+    std::optional<PoolRecord> record = read(*link, pool);
     if (!record) break;
     visit(*record);
     ++seen;
     ++sinceMark;
-    cursor += record->length;
+    pool.advance(record->length);
     link = record->next;
   }
   return seen;
@@ -96,21 +126,21 @@
 }
 
 int forEachTextRecord(const GameImage& image, const std::function<void(const PoolRecord&)>& visit) {
-  auto read = [&](std::int32_t link, std::int64_t cursor) -> std::optional<PoolRecord> {
+  auto read = [&](std::int32_t link, const TextPool& pool) -> std::optional<PoolRecord> {
     auto record = textRecordAt(image, link);
     if (!record || record->message == -1 || record->length < 0) return std::nullopt;
-    return PoolRecord{link, record->next, record->message, 0, record->length, cursor,
-                      image.textAt(cursor, record->length)};
+    return PoolRecord{link, record->next, record->message, 0, record->length, pool.cursor(),
+                      pool.textAtCursor(record->length)};
   };
   return walkPoolChain(image, HeaderSlot::TextChain, HeaderSlot::MessagePool, kMaxMessageNumber, read, visit);
 }
 
 int forEachButtonRecord(const GameImage& image, const std::function<void(const PoolRecord&)>& visit) {
-  auto read = [&](std::int32_t link, std::int64_t cursor) -> std::optional<PoolRecord> {
+  auto read = [&](std::int32_t link, const TextPool& pool) -> std::optional<PoolRecord> {
     auto record = buttonRecordAt(image, link);
     if (!record || record->caption == -1) return std::nullopt;
-    return PoolRecord{link, record->next, record->caption, record->slot, record->length, cursor,
-                      image.textAt(cursor, record->length)};
+    return PoolRecord{link, record->next, record->caption, record->slot, record->length, pool.cursor(),
+                      pool.textAtCursor(record->length)};
   };
   return walkPoolChain(image, HeaderSlot::ButtonChain, HeaderSlot::CaptionPool, kMaxButtonRecords, read, visit);
 }
